The code that cleans up old downloads and the code that finds dated error logs each walk the program's folder with their own copy of the same directory loop. The test for logs still lying beside the program is also written out twice, once in `Pending` and once at the end of `ERRORTOFTP`. Please reduce each of these to a single definition, so that a later correction cannot reach one copy and miss the other. Which files are deleted, which logs are found and their order, and the upload's outcomes must stay as they are.

`RemoveStaleDownloads` and `DatedLogs` do the same thing in two spellings. Both call `opendir`, loop over `readdir`, copy `d_name` into a string, test the name, call `lstat` on the joined path, collect what passes and call `closedir`. What really differs is small: the name rule, the kind of file accepted, and what happens to the names afterwards. That difference is hard to see at the moment, because the surrounding loop takes up most of both functions.

The second repetition concerns the error logs. `Pending` asks whether `Error.txt`, `Error.zip` or a dated log exists. The last condition of `ERRORTOFTP` asks the same question without the archive, to decide whether `FoldIntoZip` has to run. If another kind of log were ever added to one expression and forgotten in the other, the upload could report `kKept` while a log still lies unfolded beside the program. The comment above that condition says what is at stake: such a log would be replaced by the next crash's report.

I put the directory loop into one helper, `NamesIn`, which takes the folder and a predicate on the name and returns the accepted names. A template parameter for the predicate is enough, since both callers pass a lambda, and it needs no further header. An unreadable folder gives an empty vector. That matches both present functions: `RemoveStaleDownloads` returns early in that case, and `DatedLogs` returns an empty list.

The kind of file needs more care, because the two rules are not the same. The cleanup removes anything that is not a directory, so a symbolic link with a matching name goes too, while `DatedLogs` accepts regular files only. Folding both into one fixed rule would change one of them. I therefore add a small `FileType`, which returns the `S_IFMT` bits from `lstat`, and each predicate applies its own `S_ISDIR` or `S_ISREG` test to the result.

I considered giving the predicate the mode as a second argument, so that the helper would make the `lstat` call itself. That would stat every entry of the folder, including the many that match neither name rule. With the name test first and `&&` after it, `FileType` runs only for names that already match, as the `lstat` in both functions does now. `Exists` keeps its own one-line `lstat`, because it answers a plain yes or no and gains nothing from the type bits.

One detail in the cleanup moves slightly. Today an entry whose `lstat` fails is skipped. With `FileType` returning 0, such an entry is not a directory, so it is kept in the list and `unlink` is tried on it. If the file has vanished in the meantime, that call fails with `ENOENT`, and its result is ignored just as it is now. The type check also happens during the scan rather than after it. If a directory appeared under the name in between, `unlink` on Linux would refuse it. The deletions themselves still start only after `closedir`, because `NamesIn` returns the complete list before the loop over it begins.

Take `local` as `update_app` and a folder holding the files `update_app`, `update_app.x1` and `update_app2`, plus a directory `update_app.d`. The present code collects `update_app`, `update_app.x1` and `update_app.d`, then skips the directory at the `S_ISDIR` test and unlinks the two files. The new predicate rejects `update_app2` by its name and `update_app.d` by its type, so the list holds exactly the two files, and both are unlinked. The outcome on disk is the same.

For the logs I add `LogsLeft`, which is true when `Error.txt` exists or `DatedLogs` is not empty. `Pending` becomes the archive test or `LogsLeft`, and `ERRORTOFTP` uses `LogsLeft` directly. I put the `Exists` call on `Error.zip` first in `Pending`, so that a waiting archive is noticed without scanning the folder. The order of the tests does not affect the result of the disjunction. If only `Error.zip` is left after a failed connection, `Pending` is true and `LogsLeft` is false, so `FoldIntoZip` is not called and the function returns `kKept`, exactly as the longer condition does today.

`DatedLogs` keeps its `std::sort`, because `readdir` promises no order and the function's comment promises name order. The cleanup does not need sorted names, so the sort stays out of `NamesIn`. The signatures of `RemoveStaleDownloads`, `DatedLogs` and `Pending` do not change, so their callers need no adjustment.

Callers outside rely on the outcomes: the program registers `ERRORTOFTP` as its upload hook, and the upload tests compare its result with values such as `kKept`. Those tests should pass unchanged. Two cases are worth pinning down if they are not covered yet. One is a directory whose name matches a stale download, which must survive an update attempt. The other is a symbolic link named like a dated log, which must not count as a waiting log.

@@ -72,6 +72,28 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The type bits (S_IFMT) of `path` itself, a link not followed; 0 when
+// there is nothing there.
+mode_t FileType(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The names in the folder `dir` that `wanted` accepts, collected before the
+// caller acts on any of them; none when the folder cannot be read.
+template <typename Wanted>
+std::vector<std::string> NamesIn(const std::string& dir, const Wanted& wanted) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (struct dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (wanted(name)) names.push_back(std::move(name));
+  }
+  closedir(d);
+  return names;
+}
+
 bool ReadAll(const std::string& path, std::string* out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -263,19 +285,10 @@
 // Deletes "update_<base>" and "update_<base>.*" (earlier downloads and
 // their temporary files) from the program's folder.
 void RemoveStaleDownloads(const std::string& dir, const std::string& local) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> names;
-  while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == local || name.rfind(local + ".", 0) == 0) names.push_back(name);
-  }
-  closedir(d);
-  for (const std::string& name : names) {
-    std::string path = InDir(dir, name);
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
-  }
+  const auto stale = [&](const std::string& name) {
+    return (name == local || name.rfind(local + ".", 0) == 0) && !S_ISDIR(FileType(InDir(dir, name)));
+  };
+  for (const std::string& name : NamesIn(dir, stale)) ::unlink(InDir(dir, name).c_str());
 }
 
 // A new empty temporary file "<prefix>.XXXXXX"; "" when none can be made.
@@ -524,16 +537,9 @@
 // claimed and any an earlier start left when it could neither send nor
 // archive them.
 std::vector<std::string> DatedLogs(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (struct dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      struct stat st;
-      if (IsDatedLog(name) && lstat(InDir(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        names.push_back(std::move(name));
-    }
-    closedir(d);
-  }
+  std::vector<std::string> names = NamesIn(dir, [&](const std::string& name) {
+    return IsDatedLog(name) && S_ISREG(FileType(InDir(dir, name)));
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -656,9 +662,14 @@
   return true;
 }
 
+// Is there a log beside the program, Error.txt or a dated one?
+bool LogsLeft(const std::string& dir) {
+  return Exists(InDir(dir, "Error.txt")) || !DatedLogs(dir).empty();
+}
+
 // Is anything waiting to be sent?
 bool Pending(const std::string& dir) {
-  return Exists(InDir(dir, "Error.txt")) || Exists(InDir(dir, "Error.zip")) || !DatedLogs(dir).empty();
+  return Exists(InDir(dir, "Error.zip")) || LogsLeft(dir);
 }
 
 }  // namespace
@@ -702,7 +713,7 @@
   ftp.Close();
   if (!Pending(dir)) return UploadOutcome::kSent;
   // A log left here would be replaced by the next crash's report.
-  if ((Exists(InDir(dir, "Error.txt")) || !DatedLogs(dir).empty()) && !FoldIntoZip(dir, now))
+  if (LogsLeft(dir) && !FoldIntoZip(dir, now))
     return UploadOutcome::kFailed;
   return UploadOutcome::kKept;
 }
